The ReportDesign tests read each design under en_US only, so they cannot tell whether a saved bound is read in its fixed form or in the user's number format. The "bound in a locale" row expects "1,5" to be refused, but a reader that wrongly followed the user's locale would refuse it under en_US too. Have the tests run under a locale with a decimal comma as well. Also check that a bound saved with a decimal point is accepted there and comes back with that locale's decimal mark. A misread bound would silently select the wrong rows.

The row called "bound in a locale" is meant to prove that a bound in a saved design is not read in the user's number format. It gives Amount a lessThan of "1,5" and expects the message that Less Than of "Amount" is not a number. The test function, however, passes QLocale(u"en_US"_s) to ReportDesign::fromText, and the comment above the row itself says that "1,5" is no number even under en_US. The refusal therefore has two possible causes, and the test cannot tell them apart.

Take a reader that parses the bound with the locale it is given, which is the very fault the row should catch. Under en_US it meets "1,5", finds a comma that is no valid group separator there, and refuses the text with the same message. The row passes although the reader is wrong. Under de_DE the same reader takes "1,5" as one and a half and returns normally, so the test reaches QFAIL("read"). The correct reader refuses "1,5" under both locales, so only the second locale separates the two.

The opposite direction matters as much. ReportDesign promises that bounds are saved in one form that reads the same in every locale, and that fromText writes them in the user's locale again. With en_US as the only locale the saved form and the user's form share the decimal point, so a conversion that never happens looks the same as one that works. A case with a decimal comma has to check the value that comes back, not just that the design is accepted.

I could change the one row to use de_DE by giving the data table a locale column, but then every other row would need a value for it too, and the left-out test would stay on en_US. A loop over locales inside each function would work, but a failure would not say which locale it came from. Qt Test has global data for this: initTestCase_data supplies a locale column, each test function fetches it with QFETCH_GLOBAL, and the tag of the locale is part of the reported test name. The existing rows stay as they are and simply run under both locales.

I choose de_DE because its decimal mark is a comma and its group separator is a point, exactly the reverse of en_US. That makes both kinds of misreading possible. The global column can hold a QLocale directly, since that is a type Qt's meta-type system already knows, so the tests need no conversion from a name.

The new test reads a design whose single field is Amount with a lessThan bound, for three saved texts. "5" is the plain case and must come back unchanged. "1.5" must come back as "1.5" under en_US and as "1,5" under de_DE. "1.234" is the most dangerous one: a reader that follows the locale takes the point as a group separator under de_DE and gets 1234, with no error at all. The correct result there is "1,234". The test builds its expectation by replacing the point in the saved text with locale.decimalPoint(), which keeps the rows free of a second column.

The bound is accepted in all of these cases, so leftOut should be empty, and I check that before looking at the setting. If fromText refuses the text instead, it throws a DesignError. I catch that and fail with its message, because an exception that escapes a test function would otherwise stop the remaining rows from running. I leave out numbers of four or more digits before the decimal mark: how those are grouped on the way back is a separate question from whether the saved form is read correctly.

The two existing tests should need no new expectations. Field names and refusal messages have no reason to depend on the locale, and the message for the Less Than row contains no number. In the left-out test I still have to check that the lessThan bound Amount keeps has no fraction, because a fraction would be shown differently under de_DE. Each run builds its own Run, so doubling the runs costs some database creation and nothing else.

The comment on the "bound in a locale" row has to change along with this. Saying "not a number even under en_US" points at the wrong locale, since the telling case is de_DE, where a user does type the bound that way. The description above the class should also mention how bounds come back. No production code is involved: what I am correcting is the tests' inability to notice a wrong reader.

@@ -9,16 +9,28 @@
 
 using namespace custom;
 
-// Reading a saved design without windows: what cannot be read, and what the catalogue lacks.
+// Reading a saved design without windows: what cannot be read, what the catalogue lacks, and
+// how a number bound comes back in the user's locale.
 // Designs saved and run again: the designer's and pvxadmin's tests.
 class tst_ReportDesign : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void anUnreadableDesignIsRefused_data();
     void anUnreadableDesignIsRefused();
     void whatTheCatalogueLacksIsLeftOut();
+    void aBoundComesBackInTheUsersLocale_data();
+    void aBoundComesBackInTheUsersLocale();
 };
+
+// Every test runs once under each of these locales. They use the point and the comma the
+// opposite way round, so a bound read in the user's number format shows under de_DE.
+void tst_ReportDesign::initTestCase_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("en_US") << QLocale(u"en_US"_s);
+    QTest::newRow("de_DE") << QLocale(u"de_DE"_s);
+}
 
 void tst_ReportDesign::anUnreadableDesignIsRefused_data() {
     QTest::addColumn<QString>("text");
@@ -37,8 +49,9 @@
                                    << u"the width of \"Amount\" is not a width."_s;
     QTest::newRow("no such day") << design(R"({"name": "Date Ordered", "endDate": "1999-02-30"})")
                                  << u"End Date of \"Date Ordered\" is not a date."_s;
-    // "1,5" is not a number even under en_US. The field is matched without regard to case and
-    // named as the catalogue spells it, Amount.
+    // A saved bound has a decimal point whatever the locale, so "1,5" is not a number even under
+    // de_DE, where a user types it so. The field is matched without regard to case and named as
+    // the catalogue spells it, Amount.
     QTest::newRow("bound in a locale") << design(R"({"name": "amount", "lessThan": "1,5"})")
                                        << u"Less Than of \"Amount\" is not a number."_s;
     // Names that differ only in case are the same field, so the second one is a duplicate.
@@ -47,11 +60,12 @@
 }
 
 void tst_ReportDesign::anUnreadableDesignIsRefused() {
+    QFETCH_GLOBAL(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(QString, message);
     Run run;
     try {
-        ReportDesign::fromText(text, run.definition.catalogue, QLocale(u"en_US"_s));
+        ReportDesign::fromText(text, run.definition.catalogue, locale);
         // Reaching this line means the text was accepted.
         QFAIL("read");
     } catch (const ReportDesign::DesignError& error) {
@@ -60,6 +74,7 @@
 }
 
 void tst_ReportDesign::whatTheCatalogueLacksIsLeftOut() {
+    QFETCH_GLOBAL(QLocale, locale);
     Run run;
     const QString text = uR"({"purvexReportDesign": 1, "colour": "red", "primarySort": "Size",
              "fields": [{"name": "Colour", "width": 2}, {"name": "Description", "startsWith": "W"},
@@ -68,7 +83,7 @@
     // unknown sort Size and a criterion the field's type cannot take are listed, so Amount keeps
     // lessThan but loses startsWith.
     const ReportDesign::Loaded loaded =
-        ReportDesign::fromText(text, run.definition.catalogue, QLocale(u"en_US"_s));
+        ReportDesign::fromText(text, run.definition.catalogue, locale);
     // A criterion that no longer fits its field would be dropped unseen: it is named too.
     QCOMPARE(loaded.leftOut, QStringList({u"\"Colour\""_s,
                                           u"the Starts with criterion of "
@@ -84,5 +99,33 @@
     QCOMPARE(run.settings(u"Amount"_s).LessThan, u"5"_s);
 }
 
+void tst_ReportDesign::aBoundComesBackInTheUsersLocale_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("whole number") << u"5"_s;
+    QTest::newRow("fraction") << u"1.5"_s;
+    // Read in the number format of de_DE this would be 1234, without any error.
+    QTest::newRow("three decimals") << u"1.234"_s;
+}
+
+void tst_ReportDesign::aBoundComesBackInTheUsersLocale() {
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH(QString, saved);
+    Run run;
+    const QString text =
+        uR"({"purvexReportDesign": 1, "fields": [{"name": "Amount", "lessThan": "%1"}]})"_s.arg(
+            saved);
+    try {
+        const ReportDesign::Loaded loaded =
+            ReportDesign::fromText(text, run.definition.catalogue, locale);
+        QCOMPARE(loaded.leftOut, QStringList());
+        run.definition = loaded.definition;
+    } catch (const ReportDesign::DesignError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    // The same number, with the decimal mark the user types.
+    const QString expected = QString(saved).replace(u'.', locale.decimalPoint());
+    QCOMPARE(run.settings(u"Amount"_s).LessThan, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ReportDesign)
 #include "tst_ReportDesign.moc"
